When a report has no name of its own, the print queue shows the whole path it was loaded from, so a narrow queue column may show only folders. Show just the file name instead, and treat a report name of only spaces as missing.

PrintTitle picks the document name for the spooler. It returns ReportOptions().Name unless that string is empty, and otherwise returns reportFileName unchanged. The printing code passes this result to job.Run as the title, so whatever folders reportFileName carries end up in front of the part a user recognises. The name.empty() test has a second weakness: a Name holding only spaces counts as a real name and gives a title that looks empty in the queue.

With an empty Name and reportFileName "/srv/reports/cert.fr3", the present code returns the whole path, and the new code returns "cert.fr3". With a Name of three spaces and the same file, the present code returns the three spaces, and the new code again returns "cert.fr3". A Name such as "Certificate" is still returned exactly as written, without trimming, because a name with visible text is the author's choice.

I shorten the path in PrintTitle rather than in Run, because Run receives a finished title and cannot tell a path from a report name that happens to contain a slash. I search for the last of either separator by hand instead of using std::filesystem::path, since that type recognises the backslash only on Windows, while a report path may be written in either style. The cost is that a file whose own name contains a backslash, which some systems allow, loses the part before it. For a title, I accept that. Run already decides what blank means for PageNumbers, namely only spaces or no characters, so both places should share one helper, and the page selection keeps its present meaning.

A file name without a separator comes back as it is, and an empty one stays empty. A text ending in a separator has no file name to show, so it stays whole rather than becoming an empty title. Tests should pin down both separator styles, the trailing separator, a Name of spaces, and a real Name containing a slash, which must not be shortened.

@@ -14,6 +14,20 @@
 constexpr Extended kReportDpi = 96;
 constexpr Extended kMillimetresPerInch = 25.4;
 
+// Empty, or nothing but spaces.
+bool isBlank(const std::string& text) {
+    return std::ranges::all_of(text, [](char c) { return c == ' '; });
+}
+
+// The file's name without its folders, whichever separator the path uses; a
+// text that ends in a separator names no file and stays whole.
+std::string withoutFolders(const std::string& fileName) {
+    const std::size_t separator = fileName.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == fileName.size())
+        return fileName;
+    return fileName.substr(separator + 1);
+}
+
 } // namespace
 
 TfrxPrintChoices ChoicesFromOptions(const model::TfrxPrintOptions& options) {
@@ -22,7 +36,7 @@
 
 std::string PrintTitle(const model::TfrxReport& report, const std::string& reportFileName) {
     const std::string& name = report.ReportOptions().Name;
-    return name.empty() ? reportFileName : name;
+    return isBlank(name) ? withoutFolders(reportFileName) : name;
 }
 
 bool TfrxPrintJob::Run(const TfrxPrintChoices& choices, const std::vector<std::string>& pageList,
@@ -32,7 +46,7 @@
     pageList_ = pageList;
     // Only a blank page-number text means all pages: a text whose ranges
     // select nothing ("7-3") must print nothing rather than everything.
-    allPages_ = std::ranges::all_of(choices.PageNumbers, [](char c) { return c == ' '; });
+    allPages_ = isBlank(choices.PageNumbers);
     const std::int32_t copies = std::max(choices.Copies, 1);
     driverCopies_ = choices.Collate ? 1 : copies;
     started_ = aborted_ = false;
